The body tests say little about turning. The cases for a frozen clock, a body held as kinematic, and an inactive or unsimulated body compare positions, and the crate has no spin that could go wrong. No test sets an angular velocity, and none checks that turning an object from code turns its body too. A body that kept spinning while paused, or misread degrees as radians, could get through. Please cover rotation in those three cases, the rate and direction of a given spin, and an object turned from code. Existing checks must stay as they are.

The existing cases treat "stands still" as a statement about position. In `TimeScaleZeroFreezesTheWorld` the crate falls for ten frames, the clock stops, and the test compares `PositionOf(crate)` with `before`. `PositionOf` returns x and y only, so the angle never enters the comparison. The same is true of the kinematic hold and of the inactive or unsimulated crate.

Comparing the angle in those places would not be enough, because a crate falling freely in empty space has no reason to turn. Its rotation is 0 before and after, whether the engine stops rotation or not. For the comparison to mean something, the crate must be spinning first. So each of the three cases needs a call to `SetAngularVelocity` as well as the extra expectation.

The frozen clock shows the difference. Today the crate's rotation is 0 after ten frames and would still be 0 after thirty more, so a spin that ignored the time scale goes unseen. With a spin of 90 degrees per second, ten frames turn the crate by about 15 degrees. If rotation ignored the time scale, the thirty frozen frames would carry it to about 60, while the expected angle is the one recorded at about 15. When the scale returns to 1, a single frame must take the angle past the recorded one.

I also want to guard the setup itself. If `SetAngularVelocity` did nothing, the angle would stay at 0 and the frozen comparison would pass for the wrong reason. An `EXPECT_GT` on the recorded angle before the freeze rules that out, and the kinematic hold gets the same guard after its twenty falling frames.

The comment in the switching test explains that a kinematic body keeps moving at its velocity, so the fall speed has to be cleared. The same holds for spin: `SetVelocity({})` takes a `Vec2` and covers the linear part alone. The test therefore calls `SetAngularVelocity(0)` too, and the comment should name both. After the return to dynamic, the crate falls again with nothing to turn it, so its angle should stay within a small tolerance of the held one. That also catches an old spin coming back with the type change.

The inactive and unsimulated case runs two passes over one crate. I set the spin at the start of each pass, because I do not want to assume what a reactivated body does with its old angular velocity. `Rigidbody2D` has an `angularVelocity_` member, so it is probably restored, but that is a separate promise and this test need not depend on it. Without the stop, twenty frames at 90 degrees per second would add about 30 degrees, far beyond what `EXPECT_FLOAT_EQ` accepts.

The rate of a spin deserves its own test. `Rigidbody2D` documents its angles in degrees and names the parameter `degreesPerSecond`, whereas Box2D works in radians, so a conversion is needed in each direction. A round trip through `AngularVelocity` alone could hide a conversion missing on both sides. Checking the object's rotation after sixty frames as well ties the number to an actual angle: 90 degrees per second for one second gives 90 degrees.

I use a kinematic body for that exact figure. Box2D applies damping to dynamic bodies, and I have not checked whether the body definition sets any angular damping, so a precise angle on a dynamic crate would rest on a guess. The dynamic cases therefore only ask whether the angle grows or stays. At 1.5 degrees per frame, a tolerance of 0.1 still notices one missing or extra step. The wheel sits at (2, 3), away from the origin, so a turn about the wrong point would show up in its position.

The direction matters too, so the wheel then gets -90 for thirty frames and should end at 45. I choose 45 and not a full return to 0, because a result a hair below zero might be reported differently if `Rotation()` ever normalised its values. An angle in the middle of the range checks the sign without touching that question.

The remaining gap is an object turned from code. `TakeMovedTransform` is documented as taking over a pose that code has changed, and `poseRotation_` suggests that the angle counts, but reading the transform back says little about the shape that Box2D holds. A 4 by 1 plank lets me ask the world directly through `OverlapPoint`. Lying flat, it covers (1.5, 0) and misses (0, 1.5), since its half extents are 2 and 0.5. Turned to 90 degrees, it must miss the first point and cover the second.

The plank also shows whether `MovePosition` leaves the angle alone. The function takes only a position, so a plank standing on end should still be on end at (5, 0) and cover (5, 1.5). A flat plank there would reach only 0.5 above its centre and miss that point. I put this in a separate test so that the exact comparisons on the kinematic crate keep their simple setup, and I run one frame before the first query so that it sees a stepped world.

Angles that pass through the conversion get `EXPECT_NEAR`, while angles that must simply not change use `EXPECT_FLOAT_EQ`. The positions keep their existing exact comparisons, since the box turns about its own centre and a stopped body has no reason to shift. The opening comment describes tests that compare position or velocity and explains sixty frames through distances, so it should mention rotation and give the matching angle example. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Steps a physics world by whole frames and checks how bodies move, settle, turn and stop under
  * the different body types. The tests build boxes through the fixture, change a body through
- * Rigidbody2D and compare its position or velocity after a number of frames. Sixty frames make one
- * second of simulated time, which the expected distances rely on: a speed of 3 ends 3 units away.
+ * Rigidbody2D and compare its position, rotation or velocity after a number of frames. Sixty frames
+ * make one second of simulated time, which the expected distances and angles rely on: a speed of 3
+ * ends 3 units away, and a spin of 90 ends a quarter turn on.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,22 @@
 
 TEST_F(BodyTest, TimeScaleZeroFreezesTheWorld) {
     auto& crate = MakeBox("Crate", {0, 5}, BodyType::Dynamic);
+    crate.SetAngularVelocity(90);
     Frames(10);
     const Vec2 before = PositionOf(crate);
+    const float angleBefore = crate.GetTransform().Rotation();
+    // The crate is turning by now, so an unchanged angle below can only come from the freeze.
+    EXPECT_GT(angleBefore, 0.0f);
 
     engine_.Clock().SetTimeScale(0);
     Frames(30);
     EXPECT_EQ(PositionOf(crate), before);
+    EXPECT_FLOAT_EQ(crate.GetTransform().Rotation(), angleBefore);
 
     engine_.Clock().SetTimeScale(1);
     Frames(1);
     EXPECT_LT(PositionOf(crate).y, before.y);
+    EXPECT_GT(crate.GetTransform().Rotation(), angleBefore);
 }
 
 TEST_F(BodyTest, ImpulseAndVelocityFollowTheMass) {
@@ -85,6 +92,24 @@
     }
 }
 
+TEST_F(BodyTest, AngularVelocityTurnsABodyInDegreesPerSecond) {
+    // Kinematic, so nothing but the spin given here turns it.
+    auto& wheel = MakeBox("Wheel", {2, 3}, BodyType::Kinematic);
+    wheel.SetAngularVelocity(90);
+    EXPECT_NEAR(wheel.AngularVelocity(), 90.0f, 0.01f);
+
+    Frames(60);
+    EXPECT_NEAR(wheel.GetTransform().Rotation(), 90.0f, 0.1f);
+    // It turns about its own centre, which therefore stays where it was.
+    EXPECT_NEAR(PositionOf(wheel).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(PositionOf(wheel).y, 3.0f, 1e-3f);
+
+    // Half a second of the opposite spin undoes half of the turn.
+    wheel.SetAngularVelocity(-90);
+    Frames(30);
+    EXPECT_NEAR(wheel.GetTransform().Rotation(), 45.0f, 0.1f);
+}
+
 TEST_F(BodyTest, KinematicBodyMovesByItsVelocityAndIgnoresGravity) {
     MakeGround();
     auto& platform = MakeBox("Platform", {0, 3}, BodyType::Kinematic);
@@ -97,19 +122,26 @@
 
 TEST_F(BodyTest, SwitchingBetweenDynamicAndKinematicAtRunTime) {
     auto& crate = MakeBox("Crate", {0, 10}, BodyType::Dynamic);
+    crate.SetAngularVelocity(90);
     Frames(20);
 
     crate.SetType(BodyType::Kinematic);
-    // A kinematic body keeps moving at its velocity, so the speed gained while falling has to be
-    // cleared for it to hold still.
+    // A kinematic body keeps moving and turning at its velocities, so both the speed gained while
+    // falling and the spin have to be cleared for it to hold still.
     crate.SetVelocity({});
+    crate.SetAngularVelocity(0);
     const Vec2 held = PositionOf(crate);
+    const float heldAngle = crate.GetTransform().Rotation();
+    EXPECT_GT(heldAngle, 0.0f);
     Frames(30);
     EXPECT_EQ(PositionOf(crate), held);
+    EXPECT_FLOAT_EQ(crate.GetTransform().Rotation(), heldAngle);
 
     crate.SetType(BodyType::Dynamic);
     Frames(10);
     EXPECT_LT(PositionOf(crate).y, held.y);
+    // The fall starts again, but the cleared spin must not come back with it.
+    EXPECT_NEAR(crate.GetTransform().Rotation(), heldAngle, 0.01f);
     // Box2D gives a kinematic body no mass, so becoming dynamic must bring it back.
     EXPECT_GT(crate.Mass(), 0.0f);
 }
@@ -125,16 +157,40 @@
     EXPECT_EQ(PositionOf(crate), (Vec2{-1, -1}));
     Frames(1);
     EXPECT_EQ(PositionOf(crate), (Vec2{-1, -1}));
+}
+
+TEST_F(BodyTest, TurningTheObjectTurnsTheBody) {
+    // Long and flat, so the points it covers tell which way the body itself lies.
+    auto& plank = MakeBox("Plank", {0, 0}, BodyType::Kinematic, {4, 1});
+    Frames(1);
+    EXPECT_EQ(world_.OverlapPoint({1.5f, 0}).size(), 1u);
+    EXPECT_TRUE(world_.OverlapPoint({0, 1.5f}).empty());
+
+    plank.GetTransform().SetRotation(90);
+    Frames(1);
+    EXPECT_NEAR(plank.GetTransform().Rotation(), 90.0f, 0.01f);
+    EXPECT_TRUE(world_.OverlapPoint({1.5f, 0}).empty());
+    EXPECT_EQ(world_.OverlapPoint({0, 1.5f}).size(), 1u);
+
+    // A move gives a position only, so the plank still stands on end at the new place.
+    plank.MovePosition({5, 0});
+    Frames(1);
+    EXPECT_NEAR(plank.GetTransform().Rotation(), 90.0f, 0.01f);
+    EXPECT_EQ(world_.OverlapPoint({5, 1.5f}).size(), 1u);
 }
 
 TEST_F(BodyTest, InactiveObjectOrUnsimulatedBodyStandsStill) {
     auto& crate = MakeBox("Crate", {0, 5}, BodyType::Dynamic);
     for (const bool viaActive : {true, false}) {
         SCOPED_TRACE(viaActive ? "inactive object" : "unsimulated body");
+        // Given on each pass, so there is a spin to stop whatever the pass before left of it.
+        crate.SetAngularVelocity(90);
         const Vec2 before = PositionOf(crate);
+        const float angleBefore = crate.GetTransform().Rotation();
         viaActive ? crate.GetGameObject().SetActive(false) : crate.SetSimulated(false);
         Frames(20);
         EXPECT_EQ(PositionOf(crate), before);
+        EXPECT_FLOAT_EQ(crate.GetTransform().Rotation(), angleBefore);
         // The crate's own centre is queried, so even its collider must be out of reach of queries.
         EXPECT_TRUE(world_.OverlapPoint(before).empty());
 
